On Linux, the kernel keeps only the first 15 bytes of a process's name. When a program's name is longer, looking up its application by that shortened name finds nothing, even though its desktop entry is installed, so the running program cannot be tied to its application. A name of exactly 15 bytes that no entry's program has should also find the application of the one known longer program name that begins with it. If several known names begin with it, the lookup should still find nothing. Names that find an application today must keep finding the same one.

The lookup by program name in `startingProgram` is exact. It ends with `m_byProgram.find(name)`, and when that finds no key, the function returns `nullptr`. That is right for a complete name, but Linux does not always give a complete one. The name the kernel stores for a process has room for 15 bytes and a terminating null, so anything longer arrives without its end.

The callers make this matter. The code that collects running applications asks `startingProgram` for the last part of the image path, for a plain `name`, and for the last part of a script's path. The plain `name` is probably the kernel's short one, used when the image path cannot be read, though I still have to check where it is filled in. If so, it is exactly the fallback that fails for programs with long names.

Take an entry whose command starts `example-notes-editor`, which is the key in `m_byProgram`. The kernel reports that process as `example-notes-e`, which is 15 bytes. Today `find` looks for `example-notes-e`, gets `end()`, and the caller gets null. With the new branch, the size equals `keptNameBytes`, `onlyLongerName` returns `example-notes-editor`, and the second call to `startingProgram` finds the entry under its complete key.

The shortened name could be handled by also storing a 15-byte key for each long program in the constructor. I decide against that, because shortened keys would sit in the same map as real names. A program really called `example-picture` would then share its key with `example-picture-viewer`, and a lookup that has one candidate today would have two. A separate map would avoid the collision, but it would need a new member in the class declaration. Searching for the longer name only after the exact lookup has failed needs neither, and it leaves a name that is a key in `m_byProgram` on its present path.

`onlyLongerName` returns a name and not an entry, and this keeps the rest simple. `startingProgram` already tries the alias first and then chooses among several candidates by what they are called. Calling it again with the complete name applies both rules without repeating them. The recursion is one level deep at most, since the name passed on is longer than 15 bytes and so cannot enter the new branch again. When there is no usable name, `onlyLongerName` returns an empty view, and the existing check of `name.empty()` turns that into null.

Longer names come from two places: the first column of `identifiersOfPrograms` and the keys of `m_byProgram`. The aliases have to be included because a program such as `gnome-terminal-server` is probably known only through its alias, and its kernel name is `gnome-terminal-`. The same program can also stand in both places, so I compare the names and count an equal one once. In the map, `upper_bound` skips the exact key, and the keys with a common beginning are adjacent in byte order, so the loop stops at the first key that does not begin with `start`.

Ambiguity has to give null. If `example-picture-editor` and `example-picture-viewer` are both keys and the name is `example-picture`, nothing in those 15 bytes says which one runs. The search returns an empty view as soon as it meets a second, different name. An alias counts even when no entry has its identifier, because the running process may still be that program. This costs a match now and then, but a wrong application would be worse than none.

One cost remains. A complete name can happen to be 15 bytes long, and then a program without an entry may be taken for the one longer name that begins with it. The string alone does not tell the two cases apart. Requiring exactly 15 bytes, and not searching by prefix for every name, keeps this narrow: `example-notes` has 13 bytes and still gets null when it is not a key.

The tables `sessionPrograms` and `interpreters` are also compared with process names; `isOfDesktopSession` is called with `facts.name`. A pattern there that needs more than 15 bytes would miss the shortened name of its own program without any sign of it. So I add `fitKeptNames` and two `static_assert` lines, which stop the build if someone adds such a pattern. The asterisk is not part of the name, so it does not count towards the length. This changes no result of either function.

Tests should pin down four cases: a shortened name that finds its entry, the same with two longer programs and a null result, an exact 15-byte key that wins over a longer one, and a name of 14 bytes that begins a longer key and still finds nothing. A fifth should look up `gnome-terminal-` with an entry for the identifier its alias gives. The public declarations stay as they are, and the description at the top of the file gets a sentence about shortened names.

@@ -3,7 +3,8 @@
  * constructor takes ownership of the entries and fills five maps, each from a key to a list of
  * pointers into m_entries. Those pointers stay valid only while that vector is not changed.
  * Lookups return an entry or null, and two fixed tables mark session programs and interpreters,
- * where a trailing asterisk matches any ending.
+ * where a trailing asterisk matches any ending. The kernel cuts long names of processes, so a
+ * program is also found by the beginning that is left, if only one known name goes on from there.
  */
 #include "platform/linux/application_index.h"
 
@@ -17,6 +18,10 @@
 namespace kestavon {
 
 namespace {
+
+/// So many bytes of a process's name does the kernel keep; "gnome-terminal-server" becomes
+/// "gnome-terminal-".
+constexpr std::size_t keptNameBytes = 15;
 
 /// Programs whose entries start them under another name.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 11> identifiersOfPrograms{{
@@ -107,6 +112,19 @@
     });
 }
 
+// Whether each pattern can match a name that the kernel has cut. One that needs more bytes than are
+// kept would miss its own program; the asterisk itself needs none.
+template <std::size_t size>
+constexpr bool fitKeptNames(const std::array<std::string_view, size>& names)
+{
+    return std::ranges::all_of(names, [](std::string_view pattern) {
+        return pattern.size() - (pattern.ends_with('*') ? 1U : 0U) <= keptNameBytes;
+    });
+}
+
+static_assert(fitKeptNames(sessionPrograms));
+static_assert(fitKeptNames(interpreters));
+
 // Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path comes back;
 // "usr/bin/foo" gives "foo".
 std::string_view baseName(std::string_view path)
@@ -118,6 +136,29 @@
 bool isSameInAnyCase(std::string_view a, std::string_view b)
 {
     return std::ranges::equal(a, b, [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Returns the only program name that begins with start and is longer, among the aliases and the
+// keys of byProgram. Empty when there is none or more than one; a name in both counts once.
+template <class Entries>
+std::string_view onlyLongerName(const Entries& byProgram, std::string_view start)
+{
+    std::string_view only;
+    for (const auto& row : identifiersOfPrograms) {
+        if (row.first.size() <= start.size() || !row.first.starts_with(start))
+            continue;
+        if (!only.empty())
+            return {};
+        only = row.first;
+    }
+    // Keys with the same beginning are neighbours, and upper_bound leaves out start itself.
+    for (auto next = byProgram.upper_bound(start);
+         next != byProgram.end() && next->first.starts_with(start); ++next) {
+        if (!only.empty() && only != next->first)
+            return {};
+        only = next->first;
+    }
+    return only;
 }
 
 // Returns the first pointer listed under key, or null. A listed key never has an empty list,
@@ -188,8 +229,13 @@
             return entry;
     }
     const auto found = m_byProgram.find(name);
-    if (found == m_byProgram.end())
-        return nullptr;
+    if (found == m_byProgram.end()) {
+        if (name.size() != keptNameBytes)
+            return nullptr;
+        // The kernel may have cut this name. A longer one cannot come back here, and an empty one
+        // gives null.
+        return startingProgram(onlyLongerName(m_byProgram, name));
+    }
     const auto& candidates = found->second;
     if (candidates.size() == 1)
         return candidates.front();
